The batched UDP tests stand in for the kernel to make a send block, stop halfway or refuse segmentation, but they have no way to make a send fail for good. `UdpSender` promises that such a send reports `failed` with the error and drops its packets, and no test holds it to that. Let the stand-in kernel play a socket that fails, either at once or after taking some messages. Then cover both cases on bare sockets: what was taken arrives, what was left is never sent, and the next batch goes out normally.

The stand-in kernel knows three modes: `plain`, `stalls` and `no_segmentation`. `stalls` produces a full buffer or a half-taken call, and `no_segmentation` makes the real kernel refuse a segmented send. The sender is expected to recover from both, so its packets still go out in the end. `UdpSender::Outcome` has a third value besides `sent` and `blocked`, namely `failed`. The header documents it as a send that failed for good, with the reason in `error` and the packets dropped. None of the three modes is meant to lead there.

That matters because a mistake on this path would be quiet. If a failed batch stayed queued, its packets would go out ahead of the next batch, or the batch would stay full and `buffer()` would keep returning `nullptr`. Neither shows up until a socket really breaks, and a loopback socket does not do that on its own. The stand-in exists to force that kind of situation.

I add a fourth mode, `fails`, and a field `accepts`, which says how many messages the failing socket still takes. With `accepts` at its default of 0, a send fails on the first call. With a larger value, the socket takes that many messages and then fails. One number covers both the immediate failure and the failure midway, so I don't need two modes.

For the error I choose `EBADF`. `EAGAIN` already means a full buffer here, and the stand-in reads `EINVAL` on a segmented message as a refusal to segment, so both would send the sender down a different path. A bad descriptor has no such second meaning, and waiting does not cure it. The sender's source is where its errno handling is decided, but `EBADF` is very unlikely to be treated as temporary there.

The `stalls` branch makes its own shortened call to the real kernel and returns from inside the switch. I could copy that for the new mode, but the common path below the switch already does what I need. It calls the kernel and, when `sent` is less than `n`, stores the first packet that was not taken in `refused`. So I introduce a variable `handed`, which starts equal to `n`, and pass it to the real `sendmmsg` instead of `n`. The comparison stays against the original `n`, so a shortened call is recorded as one that stopped short.

Take a batch that makes two messages, with `accepts` at 1. The new branch sets `handed` to 1 and lowers `accepts` to 0, and the kernel takes one message. Since 1 is less than 2, the first packet of the second message goes into `refused`. The sender then calls again for the rest, finds `accepts` at 0, and gets -1 with `EBADF`. For the three existing modes `handed` is still `n` at the common call, so they hand the kernel exactly what they hand it today.

The failing branch deliberately leaves `refused` alone. That map holds the packet the next send must start with, and after a permanent failure the next send must not start with the old packet. If I recorded it, the correct behaviour would be counted as out of order.

The first test fills a batch to `UdpSender::kCapacity` and fails it at once. It expects `failed`, the value `EBADF`, nothing pending and no packets counted as sent. It then switches to `plain` and sends packets of 600, 600 and 300 bytes. Filling the batch first makes the follow-up meaningful, because `queue` asserts that `buffer()` has room, which it would not have if the dropped packets still occupied it. The receiver must then get exactly those three packets.

The second test uses sizes 1000, 1000, 1000, 200, 1400, 1400 and 80. The 200-byte packet ends the first run, so these seven packets make two messages. With `accepts` at 1, the first four packets must arrive and the last three must not. This also pins down that the sender counts progress in packets and not in messages: a sender that advanced by one packet after one accepted message would start its next call with the second 1000-byte packet, and `out_of_order` would rise. The test asserts `segmenting()` first, because without segmentation one message would be one packet and the expected four would be wrong.

I do not assert how many packets the sender counts after the partial failure, because the header does not say when that counter moves. I also leave the handshake tests out of this, since the stand-in serves the client's and the relay's sockets alike and both would break at once. The opening comment lists the situations covered, so it has to mention the permanent failure and say that it runs on bare sockets only.

@@ -1,6 +1,7 @@
 // Batched UDP under the QUIC packet loops: runs of packets segmented by the kernel and split again
-// on the way in, a send the socket buffer stops midway, and a socket that cannot segment. First on
-// bare loopback sockets, then under real handshakes with the fake relay (which batches as well).
+// on the way in, a send the socket buffer stops midway, a send that fails for good, and a socket
+// that cannot segment. First on bare loopback sockets, then, except for the failure, under real
+// handshakes with the fake relay (which batches as well).
 #include "quic/detail/udp.hpp"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
 
 // What the stand-ins saw and did, for every socket of the process (the client's and the relay's).
 struct Kernel {
-  enum class Mode { plain, stalls, no_segmentation };
+  enum class Mode { plain, stalls, fails, no_segmentation };
   std::atomic<Mode> mode{Mode::plain};
+  unsigned accepts = 0;  // Mode::fails: messages still taken before every send fails
   std::mutex mu;
   std::map<int, std::vector<std::uint8_t>> refused;  // per socket: the first packet a send did not take
   std::set<int> unsegmenting;                         // sockets the kernel has been told cannot segment
@@ -88,6 +90,7 @@
         ++segmented;
         if (refused_sockets.count(fd)) ++segmented_after_refusal;
       }
+    unsigned handed = n;  // messages the real kernel gets to see
     switch (mode.load()) {
       case Mode::plain:
         break;
@@ -111,6 +114,15 @@
           return sent;
         }
         break;
+      case Mode::fails:
+        // A broken socket. What it does not take is not expected again: the sender drops it.
+        if (accepts == 0) {
+          errno = EBADF;
+          return -1;
+        }
+        if (accepts < handed) handed = accepts;
+        accepts -= handed;
+        break;
       case Mode::no_segmentation:
         // A route without checksum offload: the real kernel refuses to segment on this socket.
         if (unsegmenting.insert(fd).second) {
@@ -120,7 +132,7 @@
         break;
     }
     lock.unlock();
-    const int sent = detail::kernel_udp_calls().sendmmsg(fd, msgs, n, flags);
+    const int sent = detail::kernel_udp_calls().sendmmsg(fd, msgs, handed, flags);
     const int e = errno;
     lock.lock();
     if (sent >= 0 && static_cast<unsigned>(sent) < n) refused[fd] = first_packet(msgs[sent].msg_hdr);
@@ -316,6 +328,49 @@
   std::lock_guard lock(kernel.mu);
   EXPECT_EQ(kernel.refusals, 1u);
   EXPECT_EQ(kernel.segmented_after_refusal, 0u);
+}
+
+// A failed batch is gone: it leaves its room to the next one and never goes out with it.
+TEST_F(StandInKernel, ASendThatFailsForGoodDropsItsBatch) {
+  kernel.mode = Kernel::Mode::fails;
+  Socket from, to;
+  detail::UdpSender tx(from.fd);
+  detail::UdpReceiver rx(to.fd);
+  queue(tx, packets_of(std::vector<std::size_t>(detail::UdpSender::kCapacity, 1000)), to.endpoint());
+  boost::system::error_code ec;
+  EXPECT_EQ(tx.send(ec), detail::UdpSender::Outcome::failed);
+  EXPECT_EQ(ec.value(), EBADF);
+  EXPECT_FALSE(tx.pending());
+  EXPECT_EQ(tx.packets_sent(), 0u);
+  kernel.mode = Kernel::Mode::plain;
+  const auto next = packets_of({600, 600, 300});
+  queue(tx, next, to.endpoint());
+  ASSERT_EQ(tx.send(ec), detail::UdpSender::Outcome::sent) << ec.message();
+  EXPECT_EQ(drain(rx, next.size()), next);
+}
+
+TEST_F(StandInKernel, ASendThatFailsMidwayDropsOnlyWhatWasNotTaken) {
+  kernel.mode = Kernel::Mode::fails;
+  kernel.accepts = 1;
+  Socket from, to;
+  detail::UdpSender tx(from.fd);
+  detail::UdpReceiver rx(to.fd);
+  ASSERT_TRUE(tx.segmenting()) << "this kernel has no UDP segmentation";
+  // Two runs, so two messages: the first four packets are taken, the last three are not.
+  const auto packets = packets_of({1000, 1000, 1000, 200, 1400, 1400, 80});
+  const std::vector<std::vector<std::uint8_t>> taken(packets.begin(), packets.begin() + 4);
+  queue(tx, packets, to.endpoint());
+  boost::system::error_code ec;
+  EXPECT_EQ(tx.send(ec), detail::UdpSender::Outcome::failed);
+  EXPECT_FALSE(tx.pending());
+  EXPECT_EQ(drain(rx, taken.size()), taken);
+  kernel.mode = Kernel::Mode::plain;
+  const auto next = packets_of({600, 600, 300});
+  queue(tx, next, to.endpoint());
+  ASSERT_EQ(tx.send(ec), detail::UdpSender::Outcome::sent) << ec.message();
+  EXPECT_EQ(drain(rx, next.size()), next);
+  std::lock_guard lock(kernel.mu);
+  EXPECT_EQ(kernel.out_of_order, 0u);
 }
 
 // ---- real handshakes ------------------------------------------------------------------------
